Link the owner server and the remote machine independently in ds_MSSLinkedServer. Today, if sp_linkedservers lists either of them, neither is added. A remote machine that SQL Server doesn't know therefore stays unlinked whenever the owner's server is listed, and the same happens the other way round. The key loader's sp_indexes then can't name the missing server. Each server that isn't listed should be added, whatever the answer says about the other. If sp_linkedservers is refused, both should still be tried. A blank server name should no longer be sent to sp_addlinkedserver. The result stays 0.

ds_MSSLinkedServer has two servers to care for: the one in LinkedServerName and the optional remote machine. It asks a single question about them, through linkedServerListed, which returns one bool. That bool is true as soon as the sp_linkedservers answer contains `local`, and otherwise true if it contains `remote`. The caller adds servers only when the result is false, and then it adds both. The comment above that call says so openly: a listed local server means the remote is never added.

The cause is that one bool can't describe two servers. "Local is listed, remote is not" and "both are listed" both come back as true, so the caller can't tell that one sp_addlinkedserver is still needed. The mixed case is probably common, because SQL Server tends to list the server the connection is on, and that is often the owner's server. In that situation the remote machine never gets its link on any run.

Nothing later makes up for this. After the add step the function calls ensureDataAccess for the server and, if there is one, for the remote. ensureDataAccess starts with sp_helpserver and simply returns when that statement is refused, which is the likely response for a server nobody has linked. The function then returns 0 as usual, and the structure loader, which only checks for a nonzero result, carries on. The purpose of the links is to let the key loader's sp_indexes name these servers, so the gap would only show up there, well away from its cause.

Take the owner server "SRV1\SALES" and the remote "PC7\SALES", with an answer that contains only SRV1\SALES. At present the first loop matches, linkedServerListed returns true and no sp_addlinkedserver is sent. What I want is local listed and remote not listed, so that exactly one sp_addlinkedserver goes out, for PC7\SALES and with the mark "[2]". If the answer instead contains only "pc7\sales", the present code again returns true, through the second loop, and SRV1\SALES stays unlinked. With separate results SRV1\SALES is added with the mark "[1]", and the remote is left alone because the comparison ignores letter case.

So the lookup has to return two results. I use a small struct, ServersListed, with one flag per server, filled by listedServers. Calling the existing function twice with different arguments would also work, but it would send sp_linkedservers twice and write the count trace twice for an answer that already holds everything. One statement and two flags keep the traffic to the server as it is for the query itself.

Both names could be checked in a single pass over the rows. I keep two passes, because the trace lines differ: the local search writes the joined columns of each row, while the remote search writes only the upper-cased name. Separate passes keep those texts and their order as they are when neither server is listed. The two existing loops become answerListsLocal and answerListsRemote, and they share the name comparison through rowNames. The price is a second walk through the answer when the local server is listed and a remote is given, and a list of linked servers is probably short.

The rewind matters slightly more than before. Until now the remote loop ran only after the local loop had read to the end. Now the local loop can stop at a match, perhaps on the very first row, and the remote search still has to see every row. restartAnswer runs at the top of both searches and calls files::SET on the driver file, which starts sequential reading again, so the place where the first search stopped doesn't matter. Its comment speaks only of a second reading for the remote test, so I reword it to give this reason.

A refused sp_linkedservers needs care. At present it gives false, and both servers are then added. With the struct, both flags start as false and a refusal returns them untouched, so both servers are still tried. That remains safe for a server that is in fact linked already, since the 37000 tolerance for existing servers is unchanged.

Blank names are the one place where a plain split would do harm. If LinkedServerName is blank and the remote is listed, today's true result happens to prevent an sp_addlinkedserver for ''. Judged separately, the blank local name is never found in the answer and would be sent, and the refusal would probably end in an M35 question to the user. So linkWhenMissing returns at once for an empty server. This also stops the blank add that happens today when the remote isn't listed either, and there was never anything useful to link in that case. The same check covers an empty remote, so the caller no longer tests for it before adding.

There is one consequence a caller can notice. Where the owner's server was listed and the remote was not, the run now sends an sp_addlinkedserver that it used to skip, and a login without the right to do that may now get the M35 report at level 1. I think that is correct: the administrator asked for that machine through the option, and a failure to link it is better seen than passed over. The return value is still 0, so callers need no change, and once the link exists the DATA ACCESS step that follows has a server to work on.

When neither server is listed, the order stays as it is: the owner's server first with "[1]", then the remote with "[2]". When both are listed, nothing is added, as now. The comment at the head of the source and the one above the add step both describe the old joint rule, so they need new wording to match.

A test should script the sp_linkedservers answer and compare the sp_addlinkedserver statements that follow. The two mixed cases are the important ones, with the listed local server in the first row so that the rewind is exercised too. Next to them belong neither listed, both listed, a refused sp_linkedservers, an empty remote, and a blank LinkedServerName with the remote listed, which must send no add at all. One mixed case should use a different letter case in the answer, and every case should expect 0.

@@ -1,8 +1,8 @@
 /*
  * Makes sure SQL Server knows the table's owner server, and the remote machine named in the
  * options, as linked servers with DATA ACCESS switched on. ds_MSSLinkedServer first completes the
- * remote name with the owner's instance. It then checks sp_linkedservers and adds both servers
- * when neither is listed. Finally it asks sp_helpserver about each one and sets DATA ACCESS where
+ * remote name with the owner's instance. It then checks sp_linkedservers and adds whichever of
+ * the two it does not list. Finally it asks sp_helpserver about each one and sets DATA ACCESS where
  * the status lacks it. Statements go through the current SQL driver's file, and failures go to
  * ds_Error.
  */
@@ -33,16 +33,19 @@
 
 // Restarts the answer of the last statement.
 void restartAnswer() {
-  // Rewinds the driver file so that the sp_linkedservers answer can be read a second time for the
-  // remote test. With no driver file there is nothing to rewind.
+  // Rewinds the driver file so that each server is looked for from the first row of the
+  // sp_linkedservers answer, wherever the search for the other one stopped. With no driver file
+  // there is nothing to rewind.
   if (files::FileDeclaration* backend = backendFile()) files::SET(*backend);
 }
 
-// Whether sp_linkedservers lists `local` or, failing that, `remote`.
-bool linkedServerListed(const std::string& local, const std::string& remote) {
-  if (ExecuteStatement("CALL sp_linkedservers", 0) != StatementAccepted) return false;
-  if (files::FileDeclaration* backend = backendFile())
-    traceDetail("MSS Linked Servers found: " + std::to_string(files::RECORDS(*backend)));
+// Whether the current answer row names `server` in its first column, in any letter case.
+bool rowNames(const std::string& server) {
+  return runtime::UPPER(rowColumn(1)) == runtime::UPPER(server);
+}
+
+// Whether the sp_linkedservers answer lists the owner's server `local`.
+bool answerListsLocal(const std::string& local) {
   restartAnswer();
   while (nextAnswerRow()) {
     std::string row;
@@ -50,16 +53,38 @@
     // trace.
     for (int n = 1; n <= 10; ++n) row += (n > 1 ? ";" : "") + rowColumn(n);
     traceDetail("Testing Local MSS Linked Server(" + local + "): " + row);
-    if (runtime::UPPER(rowColumn(1)) == runtime::UPPER(local)) return true;
+    if (rowNames(local)) return true;
   }
-  if (remote.empty()) return false;
+  return false;
+}
+
+// Whether the sp_linkedservers answer lists the remote machine `remote`.
+bool answerListsRemote(const std::string& remote) {
   restartAnswer();
   while (nextAnswerRow()) {
     traceDetail("Testing Remote MSS Linked Server(" + remote +
                 "): " + runtime::UPPER(rowColumn(1)));
-    if (runtime::UPPER(rowColumn(1)) == runtime::UPPER(remote)) return true;
+    if (rowNames(remote)) return true;
   }
   return false;
+}
+
+// Which of the two servers sp_linkedservers lists.
+struct ServersListed {
+  bool local = false;
+  bool remote = false;
+};
+
+// Asks sp_linkedservers once and looks for each server in its answer. A refused statement lists
+// neither; a blank `remote` is not looked for.
+ServersListed listedServers(const std::string& local, const std::string& remote) {
+  ServersListed listed;
+  if (ExecuteStatement("CALL sp_linkedservers", 0) != StatementAccepted) return listed;
+  if (files::FileDeclaration* backend = backendFile())
+    traceDetail("MSS Linked Servers found: " + std::to_string(files::RECORDS(*backend)));
+  listed.local = answerListsLocal(local);
+  if (!remote.empty()) listed.remote = answerListsRemote(remote);
+  return listed;
 }
 
 void addLinkedServer(const std::string& server, std::string_view mark) {
@@ -72,6 +97,13 @@
            std::string(mark) + server + runtime::FILEERRORCODE() + " - " +
                runtime::CLIP(runtime::FILEERROR()),
            "", 1);
+}
+
+// Adds `server` unless it is `listed` already. A blank name stands for no server, so there is
+// nothing to add.
+void linkWhenMissing(const std::string& server, bool listed, std::string_view mark) {
+  if (server.empty() || listed) return;
+  addLinkedServer(server, mark);
 }
 
 void ensureDataAccess(const std::string& server, std::string_view which, std::string_view mark) {
@@ -106,12 +138,11 @@
   if (!remote.empty() && instance != std::string::npos && remote.find('\\') == std::string::npos)
     remote = runtime::SUB(remote + server.substr(instance), 1, 255);
 
-  // Servers are added only when neither name is listed, so a listed local server means the remote
-  // is never added. Adding an existing server is tolerated through 37000.
-  if (!linkedServerListed(server, remote)) {
-    addLinkedServer(server, "[1]");
-    if (!remote.empty()) addLinkedServer(remote, "[2]");
-  }
+  // Each server is judged by its own listing, so a listed one does not keep the other from being
+  // added. Adding an existing server is tolerated through 37000.
+  const ServersListed listed = listedServers(server, remote);
+  linkWhenMissing(server, listed.local, "[1]");
+  linkWhenMissing(remote, listed.remote, "[2]");
   ensureDataAccess(server, "Local", "[1] ");
   if (!remote.empty()) ensureDataAccess(remote, "Remote", "[2] ");
   traceInOut("-- End of ds_MSSLinkedServer  --");
